On Windows, replacing a file's whole content also replaces the file itself, so a settings or notes file that the user has hidden shows up again after the next save. The system and "not content indexed" attributes are lost in the same way, and the file's creation date can change too. A save should change what the file holds, not how the user has set it up. When an existing file is replaced, please carry over those three attributes and its creation time where the file system allows it. A save must not fail because they could not be carried over.

`ReplaceWholeFile` writes the bytes to a temporary and then calls `RenameReplacing(temp, path)`. After the rename, the name belongs to the file that was the temporary, with that file's attributes and creation time. `CheckReplaceable` does read the old file's attributes, but it uses them only to refuse folders, read-only files and devices. It then reduces everything to a `bool`, so nothing about the old file reaches the new one.

Take a notes file whose attributes are hidden plus archive, 0x22. Today `CheckReplaceable` returns true and the value 0x22 is dropped. The temporary is probably created with ordinary attributes, so the saved file ends up as 0x20 and appears in Explorer. With the change, the mask keeps 0x2 from 0x22, the archive bit is added back, and the saved file has 0x22 again. A file that is hidden and system but not archived, 0x6, becomes 0x26, because its new content has not been backed up yet.

The two ways of saving also disagree today. When the folder refuses a temporary with error 5 and the file exists, `RewriteInPlace` empties and rewrites the same file, and that file naturally keeps its attributes and creation time. Whether a hidden file stays hidden therefore depends on the folder's permissions, which no user would expect. I take the result of the in-place write as the model for the rename route.

The creation time needs a little care in how I describe it. NTFS can hand a recently removed name's creation time to a file that takes over the name shortly afterwards, so the loss may not show on every machine. That behaviour depends on the file system and on a time window, so I do not want to rely on it. Setting the time explicitly gives the same value whether or not the file system helps.

`CheckReplaceable` is the right place to collect this, because it already looks at the old file before anything is touched. I let it return an optional `FileTraits`, empty when no file is there, and the test for the in-place fallback keeps its meaning because an optional converts to true exactly when it holds a value. I keep `GetFileAttributesA` as the call that decides between refusing, missing and present. `GetFileAttributesExA` could supply both facts at once, but it may answer differently for special names, and I do not want the errors callers see to shift. It is used only afterwards, for the creation time, and if it fails the time stays zero.

The traits go onto the temporary through its open handle, with `SetFileInformationByHandle` and `FILE_BASIC_INFO`. One call covers the attributes and the creation time, and a time left at zero is not changed, so the last write time still reflects the save. An alternative is to set the attributes by path after the rename, but then the file would be visible under its real name for a moment, and a crash in between would leave it that way. Doing it before `file.Flush()` means the flush covers the metadata along with the bytes, and the rename publishes both together. `ReplaceFile` from the Windows API also merges attributes, but it would take the place of `RenameReplacing` and bring its own partial failure states.

The mask holds only hidden, system and not content indexed. Read-only does not belong in it, because such a file is refused before this point. Compression and encryption cannot be set through this call, so including them would promise something that does not happen. Because the attributes are written as a whole, a file that was indexed also stays indexed when its folder marks new files as not indexed. The archive bit is always added, which also keeps the value from being zero, since zero would mean "leave the attributes alone".

Failure to apply the traits is ignored. The user's text matters more than a hidden flag, and some network file systems may refuse such a call. I also do not count the two new system calls through `CountFileOperation`. The header fixes the sequence at seven operations, `kReplaceOperations`, and the fault tests fail the nth one by position, so another counted step would move every later one. A new file has no traits to take over, so that case skips the call entirely.

A Windows test should create a file, mark it hidden and system, give it a creation time well in the past, replace it, and then check the content, both attributes and the creation time. A second case should replace an ordinary file and check that it does not become hidden. It is also worth asserting that the operation count for a replace is still `kReplaceOperations`, so that nobody later routes these calls through the seam without noticing.

@@ -1,6 +1,8 @@
 #include "platform/whole_file.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/binary_file.h"
 #include "platform/file_system.h"
@@ -10,16 +12,29 @@
 
 using Step = WholeFileError::Step;
 
+// The attributes a replaced file hands on. Read-only is not among them: such
+// a file is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces, so that a save
+// leaves it as an in-place write would.
+struct FileTraits {
+  DWORD attributes = 0;        // of kKeptAttributes
+  LARGE_INTEGER created = {};  // zero when unknown
+};
+
 // Refuses what an in-place write would refuse: a folder in the file's place,
-// a read-only file (the rename alone would replace it). True when it exists.
-bool CheckReplaceable(const std::filesystem::path& path) {
+// a read-only file (the rename alone would replace it). Returns the traits to
+// hand on; nothing when no file is there.
+std::optional<FileTraits> CheckReplaceable(const std::filesystem::path& path) {
   DWORD attributes;
   try {
     CountFileOperation(FileOperation::Stat);
     attributes = ::GetFileAttributesA(path.string().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND) return false;
+      if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
       throw FileError(static_cast<int>(error), path);
     }
   } catch (const InOutError& e) {
@@ -29,7 +44,25 @@
     throw WholeFileError(Step::Open, InOutError(5));
   }
   if (attributes & FILE_ATTRIBUTE_DEVICE) throw WholeFileError(Step::Open, InOutError(5), true);
-  return true;
+  FileTraits traits;
+  traits.attributes = attributes & kKeptAttributes;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (::GetFileAttributesExA(path.string().c_str(), GetFileExInfoStandard, &data)) {
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  }
+  return traits;
+}
+
+// Gives the open temporary the traits of the file it will replace. Best
+// effort: a file system that refuses them must not cost the user the save.
+// Not counted by the fault seam, as it cannot fail the replace.
+void ApplyTraits(const BinaryFile& file, const FileTraits& traits) {
+  FILE_BASIC_INFO info = {};  // a time left zero is not changed
+  info.CreationTime = traits.created;
+  // The new content is not archived yet, whatever the old file said.
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file.Handle(), FileBasicInfo, &info, sizeof(info));
 }
 
 // The folder refuses new files but the file itself may be written: empty it
@@ -54,7 +87,7 @@
 }  // namespace
 
 void ReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  const bool exists = CheckReplaceable(path);
+  const std::optional<FileTraits> existing = CheckReplaceable(path);
   RemoveStaleTemporaries(path);
 
   BinaryFile file;
@@ -62,11 +95,13 @@
   try {
     temp = CreateTemporaryBeside(path, file);
   } catch (const InOutError& e) {
-    if (e.Is(5) && exists) return RewriteInPlace(path, bytes);
+    if (e.Is(5) && existing) return RewriteInPlace(path, bytes);
     throw WholeFileError(Step::Open, e);
   }
   try {
     if (!bytes.empty()) file.WriteAt(0, bytes.data(), bytes.size());
+    // Before the flush, so that the traits reach the disk with the bytes.
+    if (existing) ApplyTraits(file, *existing);
     file.Flush();
     // MoveFileEx, written through: the old file is replaced in one step.
     RenameReplacing(temp, path);
